The aircraft model tests check that a group of a moving part is small enough for its vertex table, but they stop at counting. They should also cover the record the flight turns for landing gear, hook, speed brakes, stabilators and flaps. For each listed type that has such a part, the record should hold exactly the group's vertices, hinge on one of them, and keep matching polygons and normals. Where a type has no hook or no stabilators, building that part should fail and leave nothing behind from an earlier part. Otherwise a half-collected part would go unnoticed.

MovingPartsFitTheirVertexTable walks the detail chain of each type and, for groups 100 to 255, expects ListGroupVertices to return at most 99. That is a statement about the stored data only. The flight does not turn a group directly. It turns a MovingPart, which BuildMovingPart fills from the group, and the test never looks at that record.

The gap shows with a simple example. Suppose a flap group has 30 vertices and the built part collects 29 of them. The present check sees 30, compares it with 99 and passes. In flight, one corner of the flap would stay behind while the rest turns. Comparing the part's vertex list with the group's list fails on that input, because the two vectors differ by one index.

The header of the aircraft state gives me the contract to test against. BuildMovingPart finds a part by its polygon group and takes as pivot the group's vertex nearest the model's centre in the given axis order. It returns false, with the part cleared, when the model has no such group. The record also keeps up to 24 polygons with their normals as loaded. Each of these points can be checked on a freshly loaded database.

I want the expected values to come from ListGroupVertices, since that is the query this suite already trusts for group contents. The new tests need the list itself and not just its length, so a small helper that returns it as a vector makes sense. LowestOfGroup can use the same helper in place of its own 2048-entry buffer. Its result stays the same: the minimum y over the same indices, or INT32_MAX when there are none.

The vertex comparison sorts the part's indices first. ListGroupVertices promises ascending order, but the record only promises indices into the model's vertex array. An order check would therefore pin something the header does not state. Sorting still catches a missing vertex, an extra one or a duplicate, and those are the faults that would distort a turned part.

For the pivot I expect it to coincide with one of the group's vertices. That is what keeps the hinge on the part, and it follows directly from the documented rule. I do not recompute which vertex should win, because the comparison works in steps of 24 with ties going to the next axis. A second copy of that logic in the test would mostly test itself.

All parts are built with the axis order "ZXY", the one order the header spells out. The creation may well use other orders for some parts, and I have not checked which. The order only decides which vertex becomes the pivot. The collected vertices and polygons should not depend on it, so one order is enough for these checks.

The polygon check is deliberately careful about the count. The record has room for 24 polygons, and nothing I know of says that each group on the real models stays within that. So I expect the count to be within the table, each recorded polygon to belong to the requested group, and each stored normal to equal the polygon's current normal. Nothing has been turned at that point, so the stored and current normals must agree.

Two kinds of part are not on all types. The hook already has a column in TypeCase, while the absence of a horizontal tail is written into the stabilator test as a comparison with "B2AA" and "F117". The new tests need the same fact, and repeating those two names would let the copies drift apart. A tail column beside hook puts it with the other per-type facts.

The stabilator test keeps its meaning. For B2AA the present code computes tailless as true and expects groups 112 and 113 to be absent. With the column set to false, the expectation is the same absence. For F16C the present code expects both groups, and a true entry expects both again. Only the F117 and B2AA entries are false, exactly the two names in the comparison.

The missing-part case deserves its own test, because a record that starts zeroed would hide a failure to clear. I therefore build the nose gear into the record first and confirm that it holds vertices. Then I ask for the absent group with the same record. For B2AA and group 112 the second call should return false and leave both counts at 0. If the function merely returned early, the nose gear's vertices would still be there and the test would fail.

An alternative is to create a whole aircraft and inspect its state. That would bring in units, radar, stores and a mission, and a failure there would say little about the model data. Another is to turn a part and compare coordinates, but that needs the trigonometry tables and tolerances for fixed-point rounding. Building the record directly is the narrowest step that connects the stored groups with what the flight uses.

In the existing budget test I replace the literal 99 with kMovingPartVertices, which is the constant that sizes the table and is 99 today. The check is equally strict, and it names the limit it protects. The walk over the levels and over groups 100 to 255 stays, because it covers more groups and more levels than the parts I build on the detailed model.

Failures have to be easy to place, so each built part adds a trace with its group number under the type's trace. The shared checks sit in a helper whose fatal assertions end only that helper, so the loop goes on to the next group. The opening comment of the tests should also say that the parts are collected whole, since that is now part of what the suite covers.

@@ -1,8 +1,8 @@
 // The aircraft type databases as the build packs them into the game's archive, loaded the way a
 // flight loads them (by the type's name) and looked up through the game's model and group
 // queries: every type with a performance row has its pieces, the groups its creation finds, the
-// moving parts within the vertex budget, wheels and belly where the flight model puts them, and
-// shapes the load leaves as stored.
+// moving parts within the vertex budget and collected whole for turning, wheels and belly where
+// the flight model puts them, and shapes the load leaves as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +36,19 @@
   bool seat;      // ejection seat and its shadow
   bool stores;    // attach points and the store groups of ten stations
   bool hook;      // arresting hook (carrier types)
+  bool tail;      // stabilator pair (not on the tailless and V-tailed types)
 };
 
 const TypeCase kTypes[] = {
-    {"F16C", 52, true, true, false},  {"MG21", 52, true, true, false},
-    {"MG27", 52, true, true, false},  {"SU27", 53, true, true, false},
-    {"F111", 54, true, true, false},  {"MG23", 52, true, true, false},
-    {"F14D", 53, true, true, true},   {"A10A", 52, true, true, false},
-    {"F117", 53, true, true, false},  {"DRNE", 52, false, false, false},
-    {"E2CA", 54, false, false, true}, {"C5BA", 54, false, false, false},
-    {"B52G", 54, true, true, false},  {"TU20", 54, false, false, false},
-    {"B727", 20, false, false, false}, {"DC10", 20, false, false, false},
-    {"AWAC", 54, false, false, false}, {"B2AA", 53, true, true, false},
+    {"F16C", 52, true, true, false, true},   {"MG21", 52, true, true, false, true},
+    {"MG27", 52, true, true, false, true},   {"SU27", 53, true, true, false, true},
+    {"F111", 54, true, true, false, true},   {"MG23", 52, true, true, false, true},
+    {"F14D", 53, true, true, true, true},    {"A10A", 52, true, true, false, true},
+    {"F117", 53, true, true, false, false},  {"DRNE", 52, false, false, false, true},
+    {"E2CA", 54, false, false, true, true},  {"C5BA", 54, false, false, false, true},
+    {"B52G", 54, true, true, false, true},   {"TU20", 54, false, false, false, true},
+    {"B727", 20, false, false, false, true}, {"DC10", 20, false, false, false, true},
+    {"AWAC", 54, false, false, false, true}, {"B2AA", 53, true, true, false, false},
 };
 
 Model* Find(const std::string& name) { return FindModel(name.c_str()); }
@@ -57,12 +58,63 @@
   return m;
 }
 
+// The vertex indices of a group, ascending.
+std::vector<uint16_t> GroupVertices(Model* m, int32_t group) {
+  std::vector<uint16_t> idx(2048);
+  idx.resize(size_t(ListGroupVertices(idx.data(), 2048, m, group)));
+  return idx;
+}
+
+// The groups of the gear, hook, speed brakes, stabilators and flaps.
+const int32_t kPartGroups[] = {
+    kGroupNoseGear,       kGroupLeftGear,        kGroupRightGear,   kGroupHook,
+    kGroupSpeedBrakeA,    kGroupSpeedBrakeB,     kGroupLeftFlap,    kGroupRightFlap,
+    kGroupLeftStabilator, kGroupRightStabilator,
+};
+
+// Whether the type has the part of one of kPartGroups.
+bool HasPart(const TypeCase& c, int32_t group) {
+  switch (group) {
+    case kGroupHook:
+      return c.hook;
+    case kGroupLeftStabilator:
+    case kGroupRightStabilator:
+      return c.tail;
+    default:
+      return true;
+  }
+}
+
+// The part holds exactly the group's vertices, hinges on one of them, and keeps polygons of the
+// group with their normals as loaded.
+void ExpectPartHoldsGroup(const MovingPart& part, Model* model, int32_t group) {
+  const std::vector<uint16_t> expected = GroupVertices(model, group);
+  ASSERT_LE(part.vertexCount, kMovingPartVertices);
+  std::vector<uint16_t> held(part.vertices, part.vertices + part.vertexCount);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+
+  const bool onVertex = std::any_of(expected.begin(), expected.end(), [&](uint16_t i) {
+    const ModelVertex& v = model->vertexSet->vertices[i];
+    return v.x == part.pivot.x && v.y == part.pivot.y && v.z == part.pivot.z;
+  });
+  EXPECT_TRUE(onVertex) << "the pivot is none of the group's vertices";
+
+  ASSERT_LE(part.polygonCount, kMovingPartPolygons);
+  for (int i = 0; i < part.polygonCount; ++i) {
+    const ModelPolygon* polygon = part.polygons[i];
+    ASSERT_NE(polygon, nullptr) << "polygon " << i;
+    EXPECT_EQ(polygon->group, group) << "polygon " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(part.storedNormals[i][axis], polygon->normal[axis]) << "polygon " << i;
+    }
+  }
+}
+
 // Lowest vertex height of a group, or INT32_MAX when the group has no vertices.
 int32_t LowestOfGroup(Model* m, int32_t group) {
-  uint16_t idx[2048];
-  const int32_t n = ListGroupVertices(idx, 2048, m, group);
   int32_t low = INT32_MAX;
-  for (int32_t i = 0; i < n; ++i) low = std::min(low, m->vertexSet->vertices[idx[i]].y);
+  for (uint16_t i : GroupVertices(m, group)) low = std::min(low, m->vertexSet->vertices[i].y);
   return low;
 }
 
@@ -171,9 +223,8 @@
     ASSERT_EQ(LoadObjectDatabase(c.type), 1);
     Model* detailed = LastOfChain(Find(c.type));
     ASSERT_NE(detailed, nullptr);
-    const bool tailless = std::string(c.type) == "B2AA" || std::string(c.type) == "F117";
-    EXPECT_EQ(FindPolygonGroup(detailed, 112) != nullptr, !tailless);
-    EXPECT_EQ(FindPolygonGroup(detailed, 113) != nullptr, !tailless);
+    EXPECT_EQ(FindPolygonGroup(detailed, 112) != nullptr, c.tail);
+    EXPECT_EQ(FindPolygonGroup(detailed, 113) != nullptr, c.tail);
     UnloadAllObjectData();
   }
 }
@@ -185,9 +236,48 @@
     ASSERT_EQ(LoadObjectDatabase(c.type), 1);
     for (Model* m = Find(c.type); m; m = m->firstSubModel) {
       for (int g = 100; g < 256; ++g) {
-        uint16_t idx[2048];
-        EXPECT_LE(ListGroupVertices(idx, 2048, m, g), 99) << "group " << g;
+        EXPECT_LE(int32_t(GroupVertices(m, g).size()), kMovingPartVertices) << "group " << g;
       }
+    }
+    UnloadAllObjectData();
+  }
+}
+
+// The flight turns the record built from a group, not the group itself: a vertex missing from the
+// record would stay behind when the part moves.
+TEST_F(AircraftModelsTest, MovingPartsAreBuiltWhole) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(LoadObjectDatabase(c.type), 1);
+    Model* detailed = LastOfChain(Find(c.type));
+    ASSERT_NE(detailed, nullptr);
+    for (int32_t group : kPartGroups) {
+      if (!HasPart(c, group)) continue;
+      SCOPED_TRACE("group " + std::to_string(group));
+      MovingPart part = {};
+      ASSERT_TRUE(BuildMovingPart(&part, detailed, group, "ZXY"));
+      ExpectPartHoldsGroup(part, detailed, group);
+    }
+    UnloadAllObjectData();
+  }
+}
+
+// A part the type lacks is refused and cleared, even in a record that held another part.
+TEST_F(AircraftModelsTest, PartsATypeLacksLeaveAClearedRecord) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(LoadObjectDatabase(c.type), 1);
+    Model* detailed = LastOfChain(Find(c.type));
+    ASSERT_NE(detailed, nullptr);
+    for (int32_t group : kPartGroups) {
+      if (HasPart(c, group)) continue;
+      SCOPED_TRACE("group " + std::to_string(group));
+      MovingPart part = {};
+      ASSERT_TRUE(BuildMovingPart(&part, detailed, kGroupNoseGear, "ZXY"));
+      ASSERT_GT(part.vertexCount, 0);
+      EXPECT_FALSE(BuildMovingPart(&part, detailed, group, "ZXY"));
+      EXPECT_EQ(part.vertexCount, 0);
+      EXPECT_EQ(part.polygonCount, 0);
     }
     UnloadAllObjectData();
   }
